The "Building indexes..." window ignores a report of 0 percent: a new window shows the gauge's placeholder text, and a window reused for another table keeps the old bar. The gauge should run from 0 to 100, show a start report as 0/100, and repaint at once.

TFormBuildIndex sets the gauge's bounds and colours but not its range, so the gauge keeps its class defaults: FMin is 1, FProgress is 1 and FCaption is "TEdbGauge". A build's start report carries 0, which lies below that minimum. SetProgress probably drops values outside Min to Max without touching the caption, so the start report has no effect on the gauge. In a window that is already up, the `percent == 0` branch changes only the label, and the gauge keeps whatever the unfinished build left there.

The wrong part is the range this form uses, so I set it here with SetMin(0). Relaxing the check in SetProgress would change every other gauge, and raising the report to 1 would leave the placeholder text in a new window, whose gauge already holds 1. SetMin(0) alone is not enough, because FProgress still holds 1 and a first report of 1 would probably count as no change, leaving the placeholder. Calling SetProgress(0) in the constructor as well puts "0/100" there before any report arrives. One visible consequence is that the filled share is now measured from 0, so a report of 50 fills 50 percent instead of the 49 that a range of 1 to 100 gives after rounding.

The reused window also needs care with painting. If its gauge already stands at 0, SetProgress(0) probably returns early, and the new table name would wait for a later paint message. I therefore call Update on the window after setting the name and the gauge, then return, since a start report needs nothing further. Other reports still go to the last SetProgress call.

Take a first report of ("notes", 0): today Progress() stays 1 and the caption stays "TEdbGauge", while afterwards they are 0 and "0/100". If "notes" stops at 50 and ("tasks", 0) follows, today the label says "tasks" over a gauge at 50, and afterwards the gauge is back at 0. A test should pin down both sequences, plus a first report of 1 giving "1/100". The existing calls with 0, 50 and a finishing 100 should still keep one window and then close it.

@@ -227,6 +227,11 @@
   Gauge->SetBounds(46, 49, 162, 27);
   Gauge->SetColor1(0xFFFFFF);
   Gauge->SetColor2(0xFF0000);
+  // Reports run from 0 to 100, but a new gauge has a minimum of 1 and would ignore the 0 of a
+  // start report. It also holds a progress of 1 already, so setting 0 here replaces its
+  // placeholder text even when the first report is 1.
+  Gauge->SetMin(0);
+  Gauge->SetProgress(0);
 }
 
 namespace {
@@ -261,8 +266,14 @@
     return;
   }
   // A start report while a window is up: a build that never finished its
-  // report; the window serves the new one.
-  if (percent == 0) GBuildIndexWindow->lbTable->SetCaption(tableName);
+  // report; the window serves the new one, with its name and an empty gauge.
+  if (percent == 0) {
+    GBuildIndexWindow->lbTable->SetCaption(tableName);
+    GBuildIndexWindow->Gauge->SetProgress(0);
+    // A gauge already at 0 does not repaint, so the new name is painted here.
+    GBuildIndexWindow->Update();
+    return;
+  }
   GBuildIndexWindow->Gauge->SetProgress(progress);
 }
 
